The settings tests say little about what happens to content already on disk. When a settings file is broken, they check that the defaults are used, but not that the user's text is kept and that the service reports where it went. The failed-save test checks the record in memory and the silence towards subscribers, not the file. A change saved by another program between two updates, and a change function that throws, should be pinned down as well. Users lose settings if any of this regresses, so please cover these cases without weakening the existing checks.

SettingsService promises more about the file than these tests check. Its header says that a broken file is moved aside, that every Update reads the file again so that no change is lost, and that nothing changes when the change function fails. A regression in any of these costs a user their settings without an obvious symptom. I want a test failure to be the symptom instead.

The clearest gap is the loop over unreadable texts. For each text it builds a temporary SettingsService, compares Current() with AppSettings{} and drops the service. BrokenFile() belongs to that service, so once the temporary is gone nobody can ask it what happened to the text. An implementation that deleted the broken file and returned the defaults would pass this loop.

Take the text with capacity 4 and no closing brace. Under the present lines the only observation is that Current() equals the defaults, whose capacity is 8. I want the same input to show also that BrokenFile() has a value, that its original is the settings path, and that the file at movedTo holds exactly the cut-off text. The settings path itself should be empty at that point, because the document was moved and not copied.

The text null has to be treated differently. It is valid JSON, and the store's Load turns it into the defaults without raising a JsonError, so nothing is set aside. I keep it in the existing loop, hold the service in a named variable, and expect BrokenFile() to have a value for the other two texts but not for null. That records the distinction right where the three texts already stand side by side.

The details of the move go into a test of their own. The existing loop uses one directory for all its texts, and the name of a moved file is built from the original name and the time. Two broken texts handled in quick succession could then compete for one name, and how that is resolved still has to be checked. A fresh TemporaryDirectory for each text avoids the question, and the test does not depend on the clock.

For the moved file I check that it lies in the same directory and that its name contains ".broken-", which is what the declaration of SetAsidePathFor promises. I do not compare the whole name, since the format of the time is not part of that promise. Likewise I only require the reason not to be empty. Its wording is meant for people and should be free to improve.

The reason for moving the file is that the next save must not overwrite it, so the test goes on to make that save. It sets the capacity to 5 through Update, reads the 5 back with a new service, and then reads the moved file again. Without this step the test would show that the text survives loading, but not that it survives the operation which would otherwise destroy it.

Next is the promise about other programs. Two services on the same paths can stand in for two programs, because each keeps its own record in memory. The first one calls Current() and so holds a capacity of 8. The second one saves 12. The header says that Current() does not notice this, so I expect the first still to answer 8 and its subscribers to have heard nothing.

Then the first service turns autoRestart off. If Update built on the record in memory, the file would go back to a capacity of 8 and the second program's change would be gone. Because the file is read again, I expect a capacity of 12 together with autoRestart false. I compare whole records in the first service, in a newly built one and in the single Changed announcement, so a merge that reaches only one of them is caught.

A real second process would be closer to actual use, but it would need process handling that has no place in this file. The two services run one after the other on one thread, so this does not test contention for the lock. It does test the rereading, which is the part that decides whether a change is lost. I accept that limit, since a timing-dependent test would be worth less than one that always behaves the same.

The change function that throws needs a starting point that is not the default. I first save a capacity of 5 and keep both the record and the raw text. The function then throws std::logic_error. I choose that type because filesystem_error is a std::runtime_error, so a disk failure can never satisfy the expectation by accident. Afterwards the record, the text and the count of announcements must all be as they were.

That test ends with one more Update, to a capacity of 6. An exception that leaves Update while a lock is still held would not show in the record or in the file, but it would make the next call hang or fail. A successful second call, announced once and readable by a new service, rules that out. It is a cheap addition and covers a mistake that is easy to make around exceptions.

The failed-save test currently starts without any settings file, so it cannot show whether a failed save damages one. I save a capacity of 5 before subscribing and remember the text. The attempt to store 2 then fails on the simulated full disk. Current() still has to answer 2 and the count still has to be 0, exactly as now. In addition, the file must match the remembered text, and a new service must read 5.

Saving before the subscription matters, since otherwise that first Update would be counted and the expectation of 0 would be wrong. No production code changes, and the existing expectations all remain. The opening comment of the file sums up what the cases establish, so it should mention the content on disk too. The new code names std::logic_error and std::string_view directly, so their headers, along with those for the path and string types, should be included here and not reached through other headers.

@@ -4,11 +4,18 @@
  * and checked by building a second service on the same paths, which can know only what the file
  * holds. Together the cases fix that missing or malformed content falls back to the defaults, that
  * numbers are not range-checked on loading, and that a change whose save fails is not announced to
- * subscribers.
+ * subscribers. They also fix what becomes of content already on disk: a broken file is moved aside
+ * with its text intact, a change saved by another service survives an Update, and an Update that
+ * fails leaves the file as it was.
  */
 #include "quorvel/core/storage/settings_service.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "full_disk.h"
 #include "temporary_directory.h"
@@ -133,6 +140,62 @@
   EXPECT_EQ(seen[0].capacity, 3);
 }
 
+// Two services on the same paths stand in for two programs: each has its own record in memory.
+TEST(SettingsService, UpdateBuildsOnWhatAnotherServiceSaved) {
+  TemporaryDirectory dir;
+  AppPaths paths(dir.Path());
+  SettingsService first(paths);
+  SettingsService second(paths);
+  std::vector<AppSettings> seen;
+  auto subscription = first.Changed().Subscribe([&](const AppSettings& s) { seen.push_back(s); });
+  // Loads the record now, so that `first` holds an outdated one as soon as `second` has saved.
+  EXPECT_EQ(first.Current().capacity, 8);
+  second.Update([](AppSettings s) {
+    s.capacity = 12;
+    return s;
+  });
+  EXPECT_EQ(first.Current().capacity, 8);
+  EXPECT_TRUE(seen.empty());
+  first.Update([](AppSettings s) {
+    s.autoRestart = false;
+    return s;
+  });
+  AppSettings expected;
+  expected.capacity = 12;
+  expected.autoRestart = false;
+  EXPECT_EQ(first.Current(), expected);
+  EXPECT_EQ(SettingsService(paths).Current(), expected);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], expected);
+}
+
+TEST(SettingsService, AChangeThatThrowsLeavesTheRecordAndTheFile) {
+  TemporaryDirectory dir;
+  AppPaths paths(dir.Path());
+  SettingsService settings(paths);
+  settings.Update([](AppSettings s) {
+    s.capacity = 5;
+    return s;
+  });
+  const AppSettings before = settings.Current();
+  const std::string saved = ReadText(paths.SettingsFile());
+  int changes = 0;
+  auto subscription = settings.Changed().Subscribe([&](const AppSettings&) { ++changes; });
+  // A logic_error, because a filesystem_error is a runtime_error and must not pass for this one.
+  EXPECT_THROW(settings.Update([](const AppSettings&) -> AppSettings { throw std::logic_error("no change"); }),
+               std::logic_error);
+  EXPECT_EQ(settings.Current(), before);
+  EXPECT_EQ(ReadText(paths.SettingsFile()), saved);
+  EXPECT_EQ(changes, 0);
+  // The exception must not leave a lock behind: the next change goes through.
+  settings.Update([](AppSettings s) {
+    s.capacity = 6;
+    return s;
+  });
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(SettingsService(paths).Current().capacity, 6);
+}
+
 TEST(SettingsService, NullAndBrokenFilesGiveTheDefaults) {
   TemporaryDirectory dir;
   AppPaths paths(dir.Path());
@@ -141,7 +204,36 @@
   // second text must not slip into the result.
   for (const char* text : {"null", "{\"capacity\": 4", "{\"capacity\": 4.5}"}) {
     WriteText(paths.SettingsFile(), text);
-    EXPECT_EQ(SettingsService(paths).Current(), AppSettings{}) << text;
+    SettingsService settings(paths);
+    EXPECT_EQ(settings.Current(), AppSettings{}) << text;
+    // The JSON null is readable, so only the other two count as broken.
+    EXPECT_EQ(settings.BrokenFile().has_value(), std::string_view(text) != "null") << text;
+  }
+}
+
+TEST(SettingsService, ABrokenFileIsMovedAsideWithItsTextIntact) {
+  for (const char* text : {"{\"capacity\": 4", "{\"capacity\": 4.5}"}) {
+    // A directory for each text, so that the two moved files cannot meet under one name.
+    TemporaryDirectory dir;
+    AppPaths paths(dir.Path());
+    WriteText(paths.SettingsFile(), text);
+    SettingsService settings(paths);
+    EXPECT_EQ(settings.Current(), AppSettings{}) << text;
+    const auto broken = settings.BrokenFile();
+    ASSERT_TRUE(broken) << text;
+    EXPECT_EQ(broken->original, paths.SettingsFile());
+    EXPECT_EQ(broken->movedTo.parent_path(), paths.SettingsFile().parent_path());
+    EXPECT_NE(broken->movedTo.filename().string().find(".broken-"), std::string::npos) << broken->movedTo;
+    EXPECT_FALSE(broken->reason.empty());
+    EXPECT_EQ(ReadText(broken->movedTo), text);
+    EXPECT_FALSE(std::filesystem::exists(paths.SettingsFile()));
+    // The next save writes a new settings file and does not touch the one moved aside.
+    settings.Update([](AppSettings s) {
+      s.capacity = 5;
+      return s;
+    });
+    EXPECT_EQ(SettingsService(paths).Current().capacity, 5);
+    EXPECT_EQ(ReadText(broken->movedTo), text);
   }
 }
 
@@ -161,6 +253,12 @@
   TemporaryDirectory dir;
   AppPaths paths(dir.Path());
   SettingsService settings(paths);
+  // Saved before anyone subscribes, so that `changes` counts the failing save alone.
+  settings.Update([](AppSettings s) {
+    s.capacity = 5;
+    return s;
+  });
+  const std::string saved = ReadText(paths.SettingsFile());
   int changes = 0;
   auto subscription = settings.Changed().Subscribe([&](const AppSettings&) { ++changes; });
   {
@@ -176,6 +274,9 @@
   // therefore cannot take Current() for what is on disk, and subscribers have not heard of the 2.
   EXPECT_EQ(settings.Current().capacity, 2);
   EXPECT_EQ(changes, 0);
+  // The file still holds the last record that was saved in full.
+  EXPECT_EQ(ReadText(paths.SettingsFile()), saved);
+  EXPECT_EQ(SettingsService(paths).Current().capacity, 5);
 }
 
 }  // namespace
